A breach note that needs more than three lines loses its end without any sign. The row stops growing at three lines, the rest of the text is clipped with no ellipsis, and the tooltip does not help, because it leaves the note out. In a narrow window or a wordy translation, the user may miss the advice the note ends with. A note that does not fit its row should visibly end in an ellipsis, and hovering that row should show the whole note at a readable width. Notes that fit, row heights and other rows' tooltips should stay as they are.

The breach note is the one subtitle in this list that wraps instead of being elided. `relayout` measures it with `noteMetrics.boundingRect` and `Qt::TextWordWrap`, then takes the smaller of the wrapped height and `lineSpacing() * kNoteLines`. That cap is sensible, because one long note should not take over the card. The trouble is that nothing after the measurement takes account of the cap having been reached.

The painting branch hands the whole `row.subtitle` to `drawText` with `Qt::TextWordWrap`. By default `drawText` clips to the rectangle it is given, so the lines beyond the third simply do not appear. The third line ends at an ordinary word boundary and looks like the end of the sentence. An elided name or subtitle at least shows that something is missing, while a clipped note shows nothing.

The tooltip is the natural place to recover the text, but `event` deliberately passes `QString()` for a breach row's subtitle. Its comment gives the reason: the note wraps instead of being cut. That holds up to three lines and fails beyond them, so the comment above `relayout`, which says that the note wraps rather than being cut, is wrong in the same case.

Take a note that wraps to five lines, with a line spacing of 16 and no extra leading. `boundingRect` reports 80, the cap makes it 48, and with a name 20 high the row is max(64, 24 + 20 + 2 + 48) = 94. Painting clips lines four and five, and if the name fits, the tooltip text is empty, so `QToolTip::hideText()` runs. With the new code the row is still 94 high, the third line ends in an ellipsis, and the tooltip holds the name and all five lines' worth of text.

A note that wraps to two lines shows the other side. It measures 32, and the sum 24 + 20 + 2 + 32 = 78 sets the row height. The new code finds two lines, neither needs eliding, and the same two lines are painted. Its tooltip still depends on the name alone, so a row whose name fits has no tooltip, as now.

The simplest alternative is to raise `kNoteLines` or drop the cap. That only moves the limit in the first case, and in the second it lets a narrow window produce very tall rows. Another alternative is to call `elidedText` on the whole note, but that function works on a single line and would give up the wrapping. I need the actual line breaks, so I lay the text out with `QTextLayout` in `WordWrap` mode, which is Qt's public interface for this and follows the same word-wrapping rule as `drawText`.

`wrappedLines` returns every line of a text at a given width. `shownNote` builds on it: when there are more than `kNoteLines` lines, it joins the third and all later ones into one string and elides that to the width. Joining first matters. If I elided only the third line by itself, it would already fit, and no ellipsis would appear. With the remainder attached, the line overflows and the ellipsis stands for everything hidden.

I elide every line, not only the last. Word wrapping leaves a word wider than the column whole on its own line, where it runs past the edge and is clipped today. Such a line now gets an ellipsis too and sets `cut`, so the tooltip offers the full word. That can happen on a one-line note, which is why `cut` comes from comparing the elided text with the original rather than from counting lines.

Hard line breaks need a little care. `drawText` treats a newline as a break, but `QTextLayout` wants a Unicode separator, so `wrappedLines` replaces newlines with `QChar::LineSeparator` before the layout. Blanks at the ends of each line are trimmed, which also removes the separator. If a note has four very short hard-broken lines and the last two fit side by side, they are shown together on the third line. Nothing is hidden then, so `cut` stays false and there is no ellipsis.

In `paintEvent` the text then already contains its line breaks, so I drop `Qt::TextWordWrap` from that call. Keeping it would invite a second round of wrapping, and a rounding difference could push the elided third line onto a fourth. Going through one `drawText` call, instead of drawing each line myself, leaves the spacing between lines to the same Qt code as before.

The measurement code in `relayout` stays as it is. I could derive the height from the number of lines, but then I would have to reproduce how `boundingRect` treats leading and rounding, and a font with leading could shift every row below by a pixel or more. The only thing wrong there is the wording of the comments, so I correct those and leave the arithmetic alone.

The tooltip needs more than passing the note through. Qt does not wrap a plain-text tooltip, so a note of several lines would become one strip across the screen. `noteRowTooltip` therefore breaks the note itself before handing it to `cutRowTooltip`. It uses the text column's width or 320 pixels, whichever is larger, because a narrow list is exactly where notes are cut, and a tooltip just as narrow would be a tall column of single words. The tooltip's own font probably differs from the note font, so that width is approximate, which is fine here.

I keep `cutRowTooltip` as the place that composes the title and the subtitle. Its declaration promises both in full when the width cuts either of them, and a cut note laid end to end is normally well over the width. It still has to be checked that it keeps the line breaks inside the subtitle. Rows without a breach note make the same call as before, with the same metrics and the same text. Laying out a note again for each paint or tooltip costs little, since it happens only for a row being painted or hovered.

A test should give the list a breach row with a short name and a note far longer than three lines, then check that the tooltip at the row's centre is not empty and contains both the first and the last words of the note. The same list with a one-line note should give an empty tooltip. I would also compare the height of a row whose note is far too long with one whose note is longer still, because both should stop at the same cap. Existing tests already read tooltips at the centre of a row, so these cases fit in beside them.

@@ -4,7 +4,8 @@
  * hover and pressed indexes, and the keyboard moves the current index through setCurrent. A
  * release on the row that was pressed, Enter, Space or an accessible press emits activated with
  * that row's id. setRows swaps the rows, resets hover and press, clamps the current row and
- * relayouts, so m_tops keeps one more entry than m_rows.
+ * relayouts, so m_tops keeps one more entry than m_rows. A breach note wraps within its row; one
+ * that does not fit there ends in an ellipsis, and the row's tooltip shows it whole.
  */
 #include "ui/screens/health_item_list.h"
 
@@ -23,6 +24,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -51,6 +55,75 @@
 constexpr int kTextGap = 14;
 constexpr int kNoteLines = 3;
 constexpr int kNotePadding = 12;
+// A cut note is wrapped in its tooltip at the text column's width, but never narrower than this:
+// a narrow list is where notes are cut, and its tooltip should not be a column of single words.
+constexpr int kNoteTooltipWidth = 320;
+
+// `text` broken into lines at word boundaries, as drawText breaks it with Qt::TextWordWrap, without
+// the blanks at either end of a line. A word wider than `width` stays whole on a line of its own.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    // drawText breaks at a newline too; QTextLayout only knows the Unicode separators.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A breach note as its row shows it: at most kNoteLines lines, with the breaks in the text.
+struct ShownNote {
+    QString text;
+    bool cut = false; // an ellipsis stands for some of the note
+};
+
+ShownNote shownNote(const QString &note, int width)
+{
+    const QFont &font = rowFonts().note;
+    QStringList lines = wrappedLines(note, font, width);
+    // The last line the row has room for takes all that is left, so that it overflows and its
+    // ellipsis stands for every hidden line.
+    if (lines.size() > kNoteLines) {
+        const QString rest = lines.mid(kNoteLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, kNoteLines - 1);
+        lines.append(rest);
+    }
+
+    ShownNote shown;
+    const QFontMetrics metrics(font);
+    // Every line is checked: a single word wider than the column is cut on any of them.
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, std::max(1, width));
+        if (fitted != line)
+            shown.cut = true;
+        line = fitted;
+    }
+    shown.text = lines.join(QLatin1Char('\n'));
+    return shown;
+}
+
+// The tooltip of a breach row whose text column is `width` wide. A note shown whole is left out,
+// so then only a cut name makes a tip; a cut note is given in full under the name.
+QString noteRowTooltip(const QString &name, const QString &note, int width)
+{
+    const RowFonts &fonts = rowFonts();
+    QString whole;
+    // Qt does not wrap a plain tooltip, so the note brings its own line breaks.
+    if (shownNote(note, width).cut)
+        whole = wrappedLines(note, fonts.note, std::max(width, kNoteTooltipWidth)).join(QLatin1Char('\n'));
+    return cutRowTooltip(QFontMetrics(fonts.name), name, QFontMetrics(fonts.note), whole, width);
+}
 
 } // namespace
 
@@ -126,8 +199,8 @@
     return std::max(0, width() - textLeft() - kInset);
 }
 
-// Rows are 64 high; the breach note wraps (up to three lines) rather than being cut, so
-// its row grows with it.
+// Rows are 64 high; the breach note wraps, so its row grows with it, up to three lines. What
+// does not fit in those is elided when painted and shown whole in the tooltip.
 void ItemList::relayout()
 {
     // m_tops begins with the first row's top, 0; each row appends its bottom, so after the loop
@@ -144,8 +217,8 @@
             const QRect wrapped = noteMetrics.boundingRect(QRect(0, 0, std::max(1, textWidth()), noteMetrics.lineSpacing() * kNoteLines),
                                                            Qt::TextWordWrap, row.subtitle);
             const int noteHeight = std::min(wrapped.height(), noteMetrics.lineSpacing() * kNoteLines);
-            // Capped at three lines; with, say, a line spacing of 16 and a name 20 high, a long
-            // note gives max(64, 24 + 20 + 2 + 48) = 94.
+            // Capped at three lines, the same number shownNote keeps; with, say, a line spacing of
+            // 16 and a name 20 high, a long note gives max(64, 24 + 20 + 2 + 48) = 94.
             h = std::max(h, 2 * kNotePadding + nameMetrics.height() + 2 + noteHeight);
         }
         m_tops.push_back(m_tops.back() + h);
@@ -271,7 +344,9 @@
             if (row.breachNote) {
                 p.setFont(fonts.note);
                 p.setPen(t.danger);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.subtitle);
+                // The text brings its line breaks; wrapping it again could push the elided last
+                // line out of the box.
+                p.drawText(box, Qt::AlignLeft | Qt::AlignTop, shownNote(row.subtitle, available).text);
             } else {
                 p.setFont(fonts.subtitle);
                 p.setPen(t.textMuted);
@@ -292,18 +367,20 @@
 {
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
-    // A name or subtitle cut by the card's width is shown whole in the tooltip (the breach
-    // note wraps instead).
+    // A name or subtitle cut by the card's width is shown whole in the tooltip, and so is a
+    // breach note that does not fit in the lines its row gives it.
     const auto *help = static_cast<QHelpEvent *>(e);
     // Outside any row at is -1, the tip stays empty and any shown tooltip is hidden.
     const int at = rowAt(help->pos());
     QString tip;
     if (at >= 0) {
         const Row &row = m_rows[std::size_t(at)];
-        const RowFonts &fonts = rowFonts();
-        // A breach note is passed empty, so only a cut name can make a tip for that row.
-        tip = cutRowTooltip(QFontMetrics(fonts.name), row.name, QFontMetrics(fonts.subtitle), row.breachNote ? QString() : row.subtitle,
-                            textWidth());
+        if (row.breachNote) {
+            tip = noteRowTooltip(row.name, row.subtitle, textWidth());
+        } else {
+            const RowFonts &fonts = rowFonts();
+            tip = cutRowTooltip(QFontMetrics(fonts.name), row.name, QFontMetrics(fonts.subtitle), row.subtitle, textWidth());
+        }
     }
     if (tip.isEmpty())
         QToolTip::hideText();
